When a message's display bodies include only unhighlighted forms, asking for its body to show returns an empty string, although usable text is stored. Fall back to the matching unhighlighted form when no preferred form is present, so the text still appears.

The lookup in attributedBodyForRequestType walks the preferred keys and returns the first one that has a body. A key with a slot counts only when its bit is in m_bodies->set. When the preferred keys name highlighted forms and only plain forms are stored, no bit matches and the function returns an empty RTAttributedString. A lazy build probably always fills slots 0 and 1 together, so the gap matters for bodies that are supplied directly as a dictionary with plain forms alone.

I add a second pass that runs only after the first finds nothing. It goes through the same keys in the same order and tries the plain counterpart of each slot. The slot order is 0 plain, 1 highlighted, 2 translated plain, 3 translated highlighted, so clearing the low bit of a slot gives its plain form. The comment on that order has to say so, because reordering the keys would now break the lookup. I could instead try the plain form right after each key inside the first loop, but then a translated message holding slots 1 and 2 would switch from slot 1 to slot 2. Adding plain keys to the preferred list would leave out any subclass that supplies its own list. A separate pass changes only results that are empty for lack of a match today.

Take an untranslated message whose preferred key is the highlighted one, with "hello" stored in slot 0, so set is 0b0001. The present lines test bit 1, find it clear and return an empty body; the new lines then try slot 0 and return "hello". For a translated message that prefers slot 3 and then slot 1, with set equal to 0b0101, today's result is also empty. The second pass tries slot 2 first and returns the translated plain text.

Keys without a slot are skipped in the second pass, since they have no plain counterpart. An untranslated message that holds only translated forms still gets an empty body, because slot 0 is unset. Tests should pin down both examples, that empty case, and the case with slots 1 and 2 filled, where a translated message keeps getting slot 1. Callers that ask for request type 0 need no change.

@@ -61,7 +61,8 @@
 {
     // The slot must be 0 to kBodySlots-1, since it is not checked. This order is the one
     // buildPendingBodies fills: 0 plain, 1 highlighted, 2 translated plain, 3 translated
-    // highlighted.
+    // highlighted. Each plain form sits just before its highlighted one, so clearing the low bit
+    // of a slot gives the plain form; attributedBodyForRequestType relies on that.
     static const char *const keys[kBodySlots] = {
         kRTAttributedBodyUnHighlighted, kRTAttributedBodyHighlighted,
         kRTAttributedBodyUnHighlightedTransalated, kRTAttributedBodyTranslated};
@@ -544,8 +545,8 @@
     if (!m_bodies)
         return {};
     // Returns the first key that has a body: a slot key counts only if its bit is set, any other
-    // key is looked up in others, and an empty body comes back if none matches. E.g. translated
-    // with no translation built: slot 3 is unset, so slot 1 is returned.
+    // key is looked up in others. E.g. translated with no translation built: slot 3 is unset, so
+    // slot 1 is returned.
     for (const QString &key : keys) {
         if (const int slot = bodySlot(key); slot >= 0) {
             if (m_bodies->set & (1u << slot))
@@ -553,6 +554,16 @@
         } else if (const auto it = m_bodies->others.constFind(key); it != m_bodies->others.cend()) {
             return *it;
         }
+    }
+    // No key matched, as when only plain forms were stored: the slot keys are tried again in
+    // order, each by its plain form, and an empty body comes back if that finds nothing either.
+    for (const QString &key : keys) {
+        const int slot = bodySlot(key);
+        if (slot < 0)
+            continue;
+        const int plainSlot = slot & ~1;
+        if (m_bodies->set & (1u << plainSlot))
+            return m_bodies->forms[size_t(plainSlot)];
     }
     return {};
 }
